The KeepsElementsInOrderAndLinked test does not notice when CShapeContainer loses a slope element. Its helper only walks what the container still lists, and the check that index 60 gives null passes for a shorter list as well. The order is also checked only after the last update of a round, so a fault in an earlier update can go unseen. The test should demand exactly the added elements, in the documented order, after each update. It should also confirm that a moved element keeps its place until the next update. Without this, a faulty merge could pass.

The weakness is in how expectSortedAndLinked chooses what to look at. It takes only the container, and its loop runs up to container.numTransSlope(). The container therefore decides how many elements are examined, and the test never tells the helper how many there should be or which ones. A list that has lost an element is shorter, but it can still be sorted and properly linked, and then the helper has nothing to object to.

The check after it looks as if it covered the count, but it does not. The comment speaks of the last of the 60 elements, and the assertion is that transSlopeAt(60) is null. CShapeContainer documents null for any index out of range, so a list of 58 elements gives null at index 60 just as a list of 60 does. The assertion catches a list that is too long and says nothing about one that is too short.

A concrete case shows the gap. Suppose a merge drops two of the 60 elements of a round and relinks the rest correctly. Under the present lines the helper loops over 58 elements with valid neighbours, index 60 gives null, and the round passes. With the new lines the helper first compares numTransSlope(), which is 58, with the 60 elements that the test recorded, and it fails there.

A second gap is the moment of checking. The inner loop calls update() after about two of three adds, so that both sorted runs and unsorted batches are merged, yet it looks at the result only after the last update. If an intermediate update leaves a wrong order or a wrong link and a later one repairs it, the test stays green. Since update() is meant to leave the lists sorted and linked each time, I want the helper called after each of these updates. The lists have at most 60 elements and there are 20 rounds, so the extra work is small.

To state what is expected, the test has to remember what it added. I record the raw pointer of each element before ownership passes to appendTransSlope, and I hand the list of pointers to the helper. The helper orders its own copy with std::stable_sort by getStationing() and compares it with what the container lists. A stable sort of the order of adding is precisely the rule in the helper's comment: rising stationing, with ties in the order of adding. Comparing pointers also shows that these are the very elements that were added.

I considered asserting only that the count is 60. That would close the first gap, but it would not serve the intermediate updates, where the count differs each time, and it would say nothing about which elements are there. Comparing slopes instead of pointers would also be possible, because each slope is the number of its add, but then the expected stationings would have to be kept separately and adjusted when an element moves. The pointers give the current stationing directly. The existing loop over neighbours stays, because the comparison of the whole list does not check getPrevious() and getNext().

The recorded pointers do not own anything, so their lifetime matters. An element belongs to the container and lives until the container is destroyed or the list is reset. If the container wrongly dropped one, reading its stationing in the sort would touch freed memory. That is why the count is an ASSERT_EQ placed before the sort: on a shorter list the helper returns before it follows a pointer. After resetTransSlope() the test does not use the pointers again, and each round starts with a new container and a new record.

The move to 7.5 needs care as well. The present comment says that it counts from the next update on, but no check covers the time before that update. The elements' documentation says that setters act at once while the list keeps its order, so I take the listed order before the move and expect the same order right after setStationing(7.5). After the update the helper sorts the record again with the new stationing. No tie can arise from the move, because the other stationings are whole numbers.

Round 0 gives an example that can be worked out by hand. Its stationings are 0 down to -59, so after the last update index 3 holds the element at -56. Once it is moved to 7.5 and the list is updated, it exceeds all the others and must stand at index 59. I write that expectation out, so that at least one position does not depend on the sort inside the helper.

The random sequence must stay as it is, so I add no draw and keep the order of the existing ones; the rounds then cover the same stationings as before. Only the test changes, and its checks follow from the documented behaviour of update(), transSlopeAt() and the setters. The new code needs the headers for std::stable_sort and std::vector, and I include the one for std::size_t as well, because the helpers use it directly.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,9 +37,29 @@
   return element;
 }
 
+// Slope elements that a container owns.
+using SlopeList = std::vector<const CTransSlopeElement*>;
+
+// The slope elements in the order in which the container lists them.
+SlopeList listedSlopes(const CShapeContainer& container) {
+  SlopeList listed;
+  for (std::size_t i = 0; i < container.numTransSlope(); ++i) {
+    listed.push_back(container.transSlopeAt(i));
+  }
+  return listed;
+}
+
+// The container must list exactly the elements in added, which holds them in the order of adding.
 // Each slope element must link to its neighbours by index, with null before the first and after
 // the last. Elements must rise in stationing, and ties keep their order of adding.
-void expectSortedAndLinked(const CShapeContainer& container) {
+void expectSortedAndLinked(const CShapeContainer& container, SlopeList added) {
+  // Ends here when an element was lost: it may be destroyed, and the sort would read it.
+  ASSERT_EQ(container.numTransSlope(), added.size());
+  std::stable_sort(added.begin(), added.end(),
+                   [](const CTransSlopeElement* a, const CTransSlopeElement* b) {
+                     return a->getStationing() < b->getStationing();
+                   });
+  EXPECT_EQ(listedSlopes(container), added);
   for (std::size_t i = 0; i < container.numTransSlope(); ++i) {
     const CTransSlopeElement* element = container.transSlopeAt(i);
     const CTransSlopeElement* before = i == 0 ? nullptr : container.transSlopeAt(i - 1);
@@ -56,22 +79,36 @@
   Random random(51);
   for (int round = 0; round < 20; ++round) {
     CShapeContainer container;
+    SlopeList added;
     for (int i = 0; i < 60; ++i) {
       // Round 0 adds the falling stationings 0, -1, ..., -59, so each add goes to the front. Later
       // rounds use whole numbers 0 to 14, with many ties.
       const double stationing = round == 0 ? -i : std::floor(random.uniform(0.0, 15.0));
-      container.appendTransSlope(slopeAt(stationing, i));
+      auto element = slopeAt(stationing, i);
+      added.push_back(element.get());
+      container.appendTransSlope(std::move(element));
       // Updates after about two of three adds, so both sorted runs and unsorted batches are
       // merged.
-      if (random.index(3) > 0) container.update();
+      if (random.index(3) > 0) {
+        container.update();
+        expectSortedAndLinked(container, added);
+      }
     }
     container.update();
-    expectSortedAndLinked(container);
+    expectSortedAndLinked(container, added);
     // Asking past the last of the 60 elements gives null.
     EXPECT_EQ(container.transSlopeAt(60), nullptr);
-    container.transSlopeAt(3)->setStationing(7.5);  // counts from the next update on
+    // A move counts from the next update on; until then the list keeps its order.
+    const SlopeList listedBefore = listedSlopes(container);
+    CTransSlopeElement* moved = container.transSlopeAt(3);
+    moved->setStationing(7.5);
+    EXPECT_EQ(listedSlopes(container), listedBefore);
     container.update();
-    expectSortedAndLinked(container);
+    expectSortedAndLinked(container, added);
+    if (round == 0) {
+      // All others stand at 0 or less, so the moved element is now the last of the 60.
+      EXPECT_EQ(container.transSlopeAt(59), moved);
+    }
     container.resetTransSlope();
     EXPECT_EQ(container.numTransSlope(), 0u);
   }
